The file tests cover opening, saving and appending, but they never call readRegularFileTail, which reads a fixed block at a file's end. Its contract is therefore unguarded. A wrong offset, a partial read passed off as success, a write outside the caller's buffer or a read from a FIFO or device would go unnoticed here. Please cover it: the right bytes for short and large files, refusal when the file is shorter than the block, files that grow or shrink between calls, links to regular files, and the same non-regular names that opening already refuses.

The header comment of these tests names what they exercise: openRegularFile, isRegularFile, saveWholeFile and appendWhole. The using declarations match that list. RegularFile.h, which the tests already include, also declares readRegularFileTail, and nothing here calls it. One of the three functions in that header therefore has no check in the place where its siblings are tested.

The gap matters because this function has more ways to go subtly wrong than a plain open. It takes a raw char pointer and a length, finds an offset from the end, and reports only a bool. An offset that is wrong by one still returns true with plausible bytes. A short read reported as success leaves part of the caller's buffer untouched. Neither mistake shows up unless a test compares the bytes themselves.

The contract in the header is precise enough to test without knowing the implementation. The function reads the last length bytes of a regular file. It returns false when the path names no regular file, when the file is shorter than length, or when the read fails. After a failure the contents of into are unspecified. I pin only these statements, and I leave lengths of zero or below alone because the contract does not say what they mean.

Calling the function directly in each test would repeat the buffer handling every time, so I want a small local helper called readTail. It returns the block as a QByteArray and gives an empty one on refusal, which is the convention readBytes already follows for a file that cannot be read. Since every test asks for at least one byte, an empty result can only mean refusal. That is why I prefer it to an std::optional, which would add an include and say nothing more.

The helper is also the right place to check the bounds of the write. It puts 16 spare '#' bytes on each side of the block and fills the block itself with '?'. After the call both spare parts must be unchanged, whether the function succeeded or not, because only the block belongs to the call. A function that returned true without writing would leave the '?' bytes, and none of the test contents contain that character.

The first test uses eight bytes: "ab", CR, LF, a NUL, the byte 0xff, then "yz". It asks for every length from 1 to 8 and compares the result with bytes.last(length). With length 3 the expected result is 0xff followed by "yz", and with length 8 it is the whole file. The NUL would expose any treatment of the content as a C string, while CR LF would expose a text-mode conversion.

The boundary on the other side is a file that is too short. For sizes 1, 127 and 16384 I ask for one byte more than the file holds and expect refusal, then ask for exactly its size and expect all of it. So a 127-byte file gives an empty result for 128 and its full content for 127. An implementation that compared with the wrong strictness would fail one of the two. The isRegularFile check before them shows that the refusal comes from the length and not from the kind of file.

An empty file deserves its own assertion, because there is no last byte to give. AudioFixtures.h already offers writeEmptyFile, so I use that instead of sending an empty array through writeBytes. The file is regular and must be recognised as such, yet a one-byte tail must be refused.

A small file does not show that the function seeks to the end, because its whole content could pass through one buffer. I therefore add a file of 200 KiB of 'l' followed by a 128-byte block that starts with "TAG". Asking for 128 bytes must give exactly that block. Asking for 129 must give one 'l' followed by the block, which pins the offset from the end on both sides of the boundary.

The header says the length comes from the same stat that proves the file regular, so the answer should follow the file's present size. I check this with one name that changes between calls. After "one\r\n" is written and "two\r\n" is appended, a five-byte tail must move from the first line to the second. After a whole save of "x\r\n" the same five-byte request must be refused, while three bytes give "x\r\n". The two writing functions are already called in these tests in the same way, so this needs no new support.

For names that are not regular files, I extend the existing refusal loop instead of copying its preparation into a second test. The loop already covers the FIFO, the link to /dev/zero, the folder and the names that lead nowhere. Today its lambda returns three values: for pipe.m3u, a false result, a QFile that is not open, and a reason. Under the new lines the lambda also calls readRegularFileTail for one byte, and the fourth value must be false too.

One byte is the right request there. A FIFO or an endless device must be refused for what it is, and a folder usually has a size of its own that covers a single byte, so the length check alone should not save a careless implementation. The call runs on the same std::async thread, so it falls under the same 10 s wait. The failure message then has to name both operations, since a blocked thread could be in either one. Two separate threads would tell them apart, but they would double the waiting code in the loop for a case that a debugger settles at once.

Links need a positive check as well, because the refusal loop has only bad ones. The existing link test writes a single "x" to real.m3u and opens it through link.m3u. I add that the one-byte tail through the link is "x" and that a two-byte tail is refused. The second check is useful because a link's own size is the length of the path it stores, which is well over two bytes here. Only the target's size gives the right answer.

Finally, the header comment must stay true, so it has to mention reading the last bytes of a file and say that tail reads share the time limit. The using list gains readRegularFileTail in its alphabetical position. The existing assertions keep their expectations, and the program itself needs no change, because every new check follows from what RegularFile.h already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests for opening only regular files (openRegularFile, isRegularFile), replacing a file whole
- * (saveWholeFile) and appending whole lines (appendWhole), each run in a fresh temporary folder.
- * The fixture builds names inside that folder, and entries() checks what a call left behind, such
- * as stray temporary files. Opens and appends that could block on a FIFO run on a std::async
- * thread under a 10 s limit, so a blocking call fails the test instead of hanging it. The
+ * Tests for opening only regular files (openRegularFile, isRegularFile), reading the last bytes
+ * of one (readRegularFileTail), replacing a file whole (saveWholeFile) and appending whole lines
+ * (appendWhole), each run in a fresh temporary folder. The fixture builds names inside that
+ * folder, and entries() checks what a call left behind, such as stray temporary files. Opens,
+ * tail reads and appends that could block on a FIFO run on a std::async thread under a 10 s
+ * limit, so a blocking call fails the test instead of hanging it. The
  * full-disk tests cap file sizes with FileSizeLimit inside an inner scope, so the checks that
  * follow run without the cap.
  */
@@ -28,6 +29,7 @@
 using tunora::appendWhole;
 using tunora::isRegularFile;
 using tunora::openRegularFile;
+using tunora::readRegularFileTail;
 using tunora::saveWholeFile;
 using tunora::test::readBytes;
 using tunora::test::writeBytes;
@@ -46,6 +48,19 @@
     QTemporaryDir dir;
 };
 
+// The last `length` bytes of the file as readRegularFileTail gives them; empty when it refuses,
+// so ask for at least one byte. The buffer has spare bytes on both sides of the block, and the
+// calling test fails when any of them changes, whether the read succeeds or not.
+QByteArray readTail(const QString &name, qsizetype length)
+{
+    const QByteArray spare(16, '#');
+    QByteArray buffer = spare + QByteArray(length, '?') + spare;
+    const bool ok = readRegularFileTail(name, buffer.data() + spare.size(), length);
+    EXPECT_EQ(buffer.first(spare.size()), spare) << "wrote before the block";
+    EXPECT_EQ(buffer.last(spare.size()), spare) << "wrote past the block";
+    return ok ? buffer.sliced(spare.size(), length) : QByteArray();
+}
+
 TEST_F(FilesTest, RegularFileOpensAndReads)
 {
     ASSERT_TRUE(writeBytes(path("a.m3u"), "/a.mp3\r\n"));
@@ -56,6 +71,56 @@
     EXPECT_EQ(file.size(), 8);
     EXPECT_EQ(file.readAll(), QByteArray("/a.mp3\r\n"));
     EXPECT_TRUE(isRegularFile(path("a.m3u")));
+}
+
+TEST_F(FilesTest, TailIsTheLastBytesUpToTheWholeFile)
+{
+    // CR LF, a NUL and a byte that is not UTF-8: the block is raw bytes, not text.
+    const QByteArray bytes("ab\r\n\0\xff" "yz", 8);
+    ASSERT_TRUE(writeBytes(path("a.bin"), bytes));
+    for (qsizetype length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(readTail(path("a.bin"), length), bytes.last(length));
+    }
+}
+
+// One byte short is refused, not read in part; the same file still gives all that it holds.
+TEST_F(FilesTest, TailLongerThanTheFileIsRefused)
+{
+    ASSERT_TRUE(tunora::test::writeEmptyFile(path("empty.mp3")));
+    EXPECT_TRUE(isRegularFile(path("empty.mp3")));
+    EXPECT_EQ(readTail(path("empty.mp3"), 1), QByteArray());
+    for (const qsizetype size : {1, 127, 16 * 1024}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes(size, 's');
+        ASSERT_TRUE(writeBytes(path("short.mp3"), bytes));
+        // Regular, so only the length can be the reason for the refusal.
+        EXPECT_TRUE(isRegularFile(path("short.mp3")));
+        EXPECT_EQ(readTail(path("short.mp3"), size + 1), QByteArray());
+        EXPECT_EQ(readTail(path("short.mp3"), size), bytes);
+    }
+}
+
+TEST_F(FilesTest, TailOfALargeFileStartsAtTheRightByte)
+{
+    // 128 bytes in all, after 200 KiB of something else.
+    const QByteArray block = QByteArray("TAG") + QByteArray(125, 't');
+    ASSERT_TRUE(writeBytes(path("long.mp3"), QByteArray(200 * 1024, 'l') + block));
+    EXPECT_EQ(readTail(path("long.mp3"), 128), block);
+    // One byte more reaches into what stands before the block.
+    EXPECT_EQ(readTail(path("long.mp3"), 129), QByteArray(1, 'l') + block);
+}
+
+// The length is taken at each call, so a changed file gives the end that it has now.
+TEST_F(FilesTest, TailFollowsAFileThatGrowsAndShrinks)
+{
+    ASSERT_TRUE(writeBytes(path("day.log"), "one\r\n"));
+    EXPECT_EQ(readTail(path("day.log"), 5), QByteArray("one\r\n"));
+    ASSERT_TRUE(appendWhole(tunora::localFileName(path("day.log")), "two\r\n"));
+    EXPECT_EQ(readTail(path("day.log"), 5), QByteArray("two\r\n"));
+    ASSERT_TRUE(saveWholeFile(tunora::localFileName(path("day.log")), "x\r\n"));
+    EXPECT_EQ(readTail(path("day.log"), 5), QByteArray());
+    EXPECT_EQ(readTail(path("day.log"), 3), QByteArray("x\r\n"));
 }
 
 TEST_F(FilesTest, EverythingButARegularFileIsRefusedWithAReason)
@@ -78,14 +143,20 @@
             QFile file;
             QString error;
             const bool ok = openRegularFile(file, name, &error);
-            return std::make_tuple(ok, file.isOpen(), error);
+            // A single byte, which a folder's own size may well cover: the kind of file has to be
+            // the reason for the refusal, not the length.
+            char last = 0;
+            const bool tail = readRegularFileTail(name, &last, 1);
+            return std::make_tuple(ok, file.isOpen(), error, tail);
         });
-        ASSERT_EQ(opened.wait_for(10s), std::future_status::ready) << "opening blocked";
-        // The tuple holds what openRegularFile returned, whether the QFile ended up open, and the
-        // reason it gave.
-        const auto [ok, open, error] = opened.get();
+        ASSERT_EQ(opened.wait_for(10s), std::future_status::ready)
+            << "opening or reading the tail blocked";
+        // The tuple holds what openRegularFile returned, whether the QFile ended up open, the
+        // reason it gave, and what readRegularFileTail returned.
+        const auto [ok, open, error, tail] = opened.get();
         EXPECT_FALSE(ok);
         EXPECT_FALSE(open);
+        EXPECT_FALSE(tail);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(isRegularFile(name));
     }
@@ -98,6 +169,9 @@
     ASSERT_TRUE(QFile::link(path("real.m3u"), path("link.m3u")));
     QFile file;
     EXPECT_TRUE(openRegularFile(file, path("link.m3u")));
+    EXPECT_EQ(readTail(path("link.m3u"), 1), QByteArray("x"));
+    // The target's one byte counts, not the link's own size, which is the length of its path.
+    EXPECT_EQ(readTail(path("link.m3u"), 2), QByteArray());
 }
 
 TEST_F(FilesTest, SaveReplacesTheFileWhole)
